Key handling in the match controls depends on the order in which bindings are tried: pause keys first, then both players' flight keys, then the render toggles, then a switch for the remaining keys. If a key is given a second job in another of these groups, the earlier group wins and the later job is silently dead. We want the build to fail when a key that the controls act on has two jobs, and the bindings should be kept so that this can be checked. What every key does and prints today must stay the same.

keyPressed currently knows its keys in several different forms. PAUSE and BACKSPACE are compared in an if at the top, the flight keys come from input::playerKeys, the render switches come from the toggles array, and F1, F4, F5, P and ENTER are case labels in a switch. Each form is readable by itself, but no single place can say which keys are taken.

The consequence is that precedence hides mistakes. The pause check returns before anything else, and flightKey and toggleKey return true to end the call early. A key that appears in two groups therefore performs only the job of the group tried first. The other job is still in the source and looks valid, but no key press reaches it.

A concrete case is a new toggle row for keys::F4. Under the present lines toggleKey finds the row and returns true, so the case keys::F4 branch that changes settings.samplingMode is never reached. The program compiles without complaint, and the texture sampling key has simply stopped working. The compiler does reject duplicate case labels, but only inside the one switch, so it cannot notice a clash with the array or with the pause check.

The same weakness exists between the two players. The comment in flightKey says that a key bound to both acts only on player 0's ship, which describes a fallback rather than something anyone would want. If player 1's forward key were W, player 1 could not thrust, and nothing would point at the reason.

What I need is for every binding to be constant data, because then a constexpr function can count them. Two of the groups already are: toggles is a constexpr array, and input::playerKeys is constexpr too, with actionKeys listing the seven keys of a player. Only the pause comparison and the switch labels are out of reach, so those are the parts I rewrite as tables.

F4 and F5 have the same shape. Each steps an int of RenderSettings, wraps it around, and prints a label followed by a name. They become rows of a modes table that holds the key, a pointer to the member, the number of values, the label and the naming function. This follows the pointer-to-member style that Toggle already uses, and toggleKey handles these rows after the toggles, so they also keep working while the match is paused.

The two modes wrap differently today, so I check that the shared formula gives the same results. F4 computes (samplingMode - 1) & 1, which turns 1 into 0, and turns 0 into -1 & 1, which is 1. The shared step (mode + 1) % count with a count of 2 turns 1 into 2 % 2, which is 0, and turns 0 into 1. For F5 the count is 3 and the formula is the one already there, so 2 still goes to 0. Both labels and both naming functions are carried over, so the printed lines match as well.

The remaining keys do unrelated things, so a common row of data does not fit them. For these I keep a switch, but it switches on a small enum, and a commandKeys table maps each key to its command. PAUSE and BACKSPACE are two rows with the same command, which is allowed, because the rule is that a key has one job, not that a job has one key. I prefer this to storing function pointers in the table: restart depends on the local playing value and mouseSteering is a member of Controls, so a switch inside keyPressed is the simpler home for those actions.

The check itself loops over the key codes from 0 to keys::LAST, counts how often each one occurs across the three tables and both players' keys, and fails a static_assert when a count exceeds one. With the hypothetical second row for F4, the count for code 293 is 2 and compilation stops with a message that a key is bound to two actions. keys::LAST is 348 and is documented as the highest key code, so the range covers the keys that can arrive. The loop is small enough for compile-time evaluation, at a few dozen comparisons for each of 349 codes.

A unit test that presses each key and looks for an effect is the obvious alternative. It would need its own list of expected bindings, and somebody adding a toggle could forget to extend that list. A runtime assertion in the constructor would report the clash only once the program runs. The static_assert reads the same tables that the dispatch reads, so a new row in any of them is checked without further work.

Moving the pause keys into the command table means they are looked up after the flight keys and toggles instead of before them. This is safe precisely because the assertion guarantees that neither PAUSE nor BACKSPACE is in another table. They must still work in both states of the match, so the Pause command calls togglePause without testing playing. Only Restart tests it, which keeps ENTER inert while paused. A flight key pressed during a pause is skipped by the playing test, is found in no table and does nothing, as today.

The check concerns the game's own keys, meaning the codes that reach keyPressed. Keys that a player rebinds are turned into these codes before they arrive, so a clash in a player's personal settings is a separate question for whatever reads those settings. Keys that the window's owner handles itself are also outside this check. I do not want the header comment to promise more than that, so it names the groups that are covered.

Several comments describe the old precedence and have to change with the code. The header should no longer list a trying order as if it mattered, the note in flightKey about a key bound to both players becomes a statement that this cannot happen, and the remark about falling through to the switch now refers to the commands. The private functions keep their signatures, so callers such as the ones that invoke printHelp or feed keyPressed are unaffected.

For tests, the useful cases pin behaviour at the points that move. F4 pressed twice from samplingMode 1 should give 0 and then 1, and F5 pressed three times from mipmapMode 2 should give 0, 1 and 2, each with its printed line. Both should also work while paused. BACKSPACE should pause and then resume just as PAUSE does, and ENTER should do nothing during the pause. The uniqueness rule needs no runtime test, because a build that violates it does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns key, cursor and button input into changes to a Match and its RenderSettings, and writes
- * each change to the given stream. keyPressed tries the pause keys first, then both players'
- * flight keys (only while unpaused), then the table of render toggles, then the remaining function
- * keys. keyReleased goes only through the flight keys, so held flags clear even while paused.
+ * each change to the given stream. Each key stands in one table: the players' flight keys, the
+ * render toggles, the render modes or the commands. The file does not compile while a key is bound
+ * twice, so the order in which keyPressed tries the tables decides nothing. Flight keys count only
+ * while unpaused. keyReleased goes only through them, so held flags clear even while paused.
  * Mouse steering turns a ship by the cursor's pixel offset from a centre that the owner sets with
  * setWindowCentre, and the owner re-centres the cursor whenever cursorMoved returns true.
  */
@@ -32,6 +33,13 @@
     opposite = false;
     value = signedValue;
   }
+}
+
+// The entry of a key in a table of bindings, or nullptr when the table does not bind it.
+template <typename Binding, std::size_t N>
+const Binding* findKey(const std::array<Binding, N>& table, int key) {
+  const auto found = std::find_if(table.begin(), table.end(), [key](const Binding& b) { return b.key == key; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // One switch key: the pointer to member picks which bool of RenderSettings it flips.
@@ -55,6 +63,73 @@
     {keys::M, &scene::RenderSettings::sound, "Sound "},
 }};
 
+// One mode key: each press steps an int of RenderSettings through 0 to count - 1 and back to 0.
+struct Mode {
+  int key;
+  int scene::RenderSettings::*value;
+  int count;
+  const char* label;
+  const char* (*name)(int);
+};
+
+constexpr std::array<Mode, 2> modes{{
+    {keys::F4, &scene::RenderSettings::samplingMode, 2, "Texture sampling quality ", scene::samplingModeName},
+    {keys::F5, &scene::RenderSettings::mipmapMode, 3, "Mipmap mode ", scene::mipmapModeName},
+}};
+
+// What the remaining keys do; keyPressed carries it out.
+enum class Command { Pause, Help, MouseSteering, Restart };
+
+struct CommandKey {
+  int key;
+  Command command;
+};
+
+constexpr std::array<CommandKey, 5> commandKeys{{
+    {keys::PAUSE, Command::Pause},
+    {keys::BACKSPACE, Command::Pause},  // many laptops have no PAUSE key
+    {keys::F1, Command::Help},
+    {keys::P, Command::MouseSteering},
+    {keys::ENTER, Command::Restart},
+}};
+
+// How many entries of a table bind the key.
+template <typename Binding, std::size_t N>
+constexpr int countKey(const std::array<Binding, N>& table, int key) {
+  int count = 0;
+  for (const Binding& binding : table) {
+    if (binding.key == key) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many jobs the key has in the three tables and among both players' flight and fire keys.
+constexpr int countJobs(int key) {
+  int count = countKey(toggles, key) + countKey(modes, key) + countKey(commandKeys, key);
+  for (const input::PlayerKeys& player : input::playerKeys) {
+    for (const int playerKey : input::actionKeys(player)) {
+      if (playerKey == key) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+constexpr bool noKeyBoundTwice() {
+  for (int key = 0; key <= keys::LAST; ++key) {
+    if (countJobs(key) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two jobs on one key only the one tried first would ever be done.
+static_assert(noKeyBoundTwice(), "a key is bound to two actions");
+
 constexpr double MOUSE_PIXELS_PER_RADIAN = 1000.0;
 
 }  // namespace
@@ -64,45 +139,33 @@
     : mouseShip(match.ship1.get()), match(match), settings(settings), out(out) {}
 
 void Controls::keyPressed(int key) {
-  // Many laptops have no PAUSE key.
-  if (key == keys::PAUSE || key == keys::BACKSPACE) {
-    // Checked before anything else, so these keys work whether or not the match is paused.
-    togglePause();
-    return;
-  }
   const bool playing = !match.paused;
-  // Flight keys count only while playing, but toggles also work while paused. A key that is
-  // neither falls through to the switch.
+  // Flight keys count only while playing, but toggles and modes also work while paused. A key that
+  // is none of these is looked up among the commands.
   if ((playing && flightKey(key, true)) || toggleKey(key)) {
     return;
   }
-  switch (key) {
-    case keys::F1: printHelp(); break;
-    case keys::F4:
-      // Flips between 0 and 1: from 0, -1 & 1 gives 1; from 1, 0 & 1 gives 0.
-      settings.samplingMode = (settings.samplingMode - 1) & 1;
-      out << "Texture sampling quality " << scene::samplingModeName(settings.samplingMode) << std::endl;
-      break;
-    case keys::F5:
-      // Cycles 0, 1, 2 and back to 0.
-      settings.mipmapMode = (settings.mipmapMode + 1) % 3;
-      out << "Mipmap mode " << scene::mipmapModeName(settings.mipmapMode) << std::endl;
-      break;
-    case keys::P: mouseSteering = !mouseSteering; break;
-    case keys::ENTER:
+  const CommandKey* binding = findKey(commandKeys, key);
+  if (binding == nullptr) {
+    return;  // F6, F7 and every other key do nothing
+  }
+  switch (binding->command) {
+    case Command::Pause: togglePause(); break;  // whether or not the match is paused
+    case Command::Help: printHelp(); break;
+    case Command::MouseSteering: mouseSteering = !mouseSteering; break;
+    case Command::Restart:
       if (playing) {
         match.restart();
       }
       break;
-    default: break;  // F6, F7 and every other key do nothing
   }
 }
 
 void Controls::keyReleased(int key) { flightKey(key, false); }
 
 bool Controls::flightKey(int key, bool pressed) {
-  // Player 0's keys are checked before player 1's, so a key bound to both acts only on player 0's
-  // ship. Returns true for any key of either player, including a fire release, which does nothing.
+  // No key is bound to both players (noKeyBoundTwice), so a key acts on one ship at most. Returns
+  // true for any key of either player, including a fire release, which does nothing.
   for (int player = 0; player < 2; ++player) {
     const input::PlayerKeys& keys = input::playerKeys[static_cast<std::size_t>(player)];
     objects::Spaceship& ship = match.ship(player);
@@ -134,20 +197,24 @@
 }
 
 bool Controls::toggleKey(int key) {
-  for (const Toggle& toggle : toggles) {
-    if (toggle.key != key) {
-      continue;
-    }
-    // settings.*toggle.flag reaches the chosen member of this settings object.
-    bool& flag = settings.*toggle.flag;
+  if (const Toggle* toggle = findKey(toggles, key)) {
+    // settings.*toggle->flag reaches the chosen member of this settings object.
+    bool& flag = settings.*toggle->flag;
     flag = !flag;
-    if (toggle.flag == &scene::RenderSettings::normalMapping) {
+    if (toggle->flag == &scene::RenderSettings::normalMapping) {
       // Normal mapping is also copied onto the asteroids, which keep a flag of their own.
       match.asteroids->hasNormalMap = flag;
     }
-    if (toggle.label != nullptr) {
-      out << toggle.label << scene::onOff(flag) << std::endl;
-    }
+    if (toggle->label != nullptr) {
+      out << toggle->label << scene::onOff(flag) << std::endl;
+    }
+    return true;
+  }
+  if (const Mode* mode = findKey(modes, key)) {
+    // Example: with a count of 3 the value goes 0, 1, 2 and back to 0.
+    int& value = settings.*mode->value;
+    value = (value + 1) % mode->count;
+    out << mode->label << mode->name(value) << std::endl;
     return true;
   }
   return false;
